The tests for maps built from loader files compare the regions in memory, but GDB reads the XML document. The closest they come to it is counting the flash elements in one alias case, so a hole, a wrong order or an overlap in the document could pass. For maps with internal flash, aliases, external loaders and unsound loaders, check that the document covers the whole 32-bit address space in ascending order without overlap, with the loaders' memories in place and RAM elsewhere. Also cover a loader configured twice and a loader overlapping its own alias.

GDB does not see a MemoryMap object. It sees the text that output produces from one, and it refuses a map whose regions overlap. The header promises more than that: each address from 0 to 0xFFFFFFFF is covered, and the space between the loaders' regions is written as RAM. The tests for built maps should therefore follow a loader file all the way to that text.

At present the internal flash test, the alias test and the external loader test end at expectRegions. That helper compares names, types, start addresses, lengths and block sizes in the order in which buildMemoryMap adds them. This is a useful check of the builder, but it says nothing about what happens once the regions are sorted and the gaps between them are filled.

The one place in these tests that goes further is AliasEqualToTheLoaderStartIsWrittenOnce. It calls output and counts the occurrences of type="flash". A count of 1 is right there, but it would still be 1 if the element had the wrong start or length, or if the RAM after it began too late.

The alias case shows why the region list alone is not enough. For device 0x630 the map holds 0x0C000000 first and 0x08000000 second, and expectRegions confirms exactly that order. The document has to turn the order round. If the sorting broke, the present checks for 0x630 would still pass, because they never ask for the document.

I want one helper that takes a built map and the memories expected in its document, in ascending order. It walks the elements and keeps the address at which the next one must start, beginning at 0. Comparing each start with that address catches both a hole and an overlap, and the final comparison with 2^32 catches a document that stops early. An element that starts where the next expected memory starts must have its type and length, and any other element must be "ram".

One alternative is to spell out the complete XML text for each map. That would tie each case to white space and number formatting, and a failure would be a long string comparison. Another is to build the expected elements with regionToXml, but then the program would supply part of its own expected answer. Reading the type, start and length attributes, which are the ones GDB itself uses, keeps the expectation independent and short.

The addresses in the walk have to be 64-bit. MemoryRegion stores uint32_t values, and the end of the last element is 0x100000000, which would wrap to 0 in 32 bits. For the same reason the element type has uint64_t fields. I parse with strtoull and base 0, so both hexadecimal and decimal numbers are accepted, and a missing attribute is reported as a failure that names it.

The helper must not disturb the map under test, because output sorts its argument in place. It takes the map by const reference and gives output a fresh copy each time. It also runs once with indentation and once without, since the flag should change only the layout and not the memories described.

Device 0x630 is a good example to work through. Today the test sees two regions and stops. With the walk, the document must give RAM from 0 to 0x08000000, flash up to 0x08080000, RAM up to 0x0C000000, flash up to 0x0C080000, and RAM up to 0x100000000. If the stretch between the two flash copies were lost, the element at 0x0C000000 would be compared with a next address of 0x08080000 and the test would fail.

Two documented rules of output deserve their own cases. The first is that a repeated region is dropped. Configuring SpiFlash.kovlo twice is an easy mistake for a user to make, and the builder adds a region for every external loader that loads. The map should then hold two regions at 0x90000000, while the document holds a single flash element there.

The second rule is that a region which overlaps an earlier one is cut to start where that one ends. A made-up loader for 0x620 with 0x1000 bytes at 0x00200800 gives this overlap, because its alias copy occupies 0x00200000 to 0x00201000. The loader's own memory ends at 0x00201800, so the document should show 0x1000 bytes of flash at 0x00200000, followed directly by 0x800 bytes at 0x00201000. The map itself keeps both regions at their full length.

The header also says that such a cut is logged. I do not know the exact message, so I only require that something is logged. For that to mean anything, the log capture has to start after buildMemoryMap has returned. Otherwise a message from the builder could satisfy the check.

The equal-start case and the overlap case need almost the same loader file, differing only in its start address. I move the creation of that file into a small function with the start and the length as parameters. The equal-start case keeps its assertion of two regions, and its count is replaced by the walk. This is stricter, since the walk permits one flash element at 0x00200000 with length 0x1000 and requires "ram" for everything else.

The unsound loader test gains the same document check, because dropping a loader must leave RAM and not a hole. Its SDRAM memory is itself "ram", and it still has to appear as its own element at 0xC0000000 with length 0x800000. I do not run the walk on an empty map: a single gap of 2^32 bytes does not fit the uint32_t length of a region, and how the document expresses that would need to be checked separately. No production code changes, and the existing region and message checks stay as they are.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "elf_builder.h"
 #include "file_utils_test_support.h"
@@ -27,6 +31,75 @@
   uint32_t length;
   uint32_t block;
 };
+
+// One <memory> element of the XML document. The numbers are 64-bit so that the end of the last
+// element, 2^32, does not wrap.
+struct Element {
+  std::string type;
+  uint64_t start;
+  uint64_t length;
+};
+
+// The value of the attribute `name` in a start tag; a test failure and "" when it is missing.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << tag;
+    return "";
+  }
+  const size_t from = at + opening.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The <memory> elements in document order. The space in the search text keeps <memory-map> out.
+std::vector<Element> documentElements(const std::string& xml) {
+  std::vector<Element> elements;
+  for (size_t at = xml.find("<memory "); at != std::string::npos;
+       at = xml.find("<memory ", at + 1)) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    elements.push_back({attributeOf(tag, "type"),
+                        std::strtoull(attributeOf(tag, "start").c_str(), nullptr, 0),
+                        std::strtoull(attributeOf(tag, "length").c_str(), nullptr, 0)});
+  }
+  return elements;
+}
+
+// Checks the document GDB gets for `map`: its elements follow each other from 0 to 2^32 without a
+// hole or an overlap, the `expected` ones (in ascending order) are among them, and every other one
+// is RAM. output() sorts the map it is given, so it works on a copy here.
+void expectDocument(const MemoryMap& map, const std::vector<Element>& expected) {
+  for (const bool indent : {false, true}) {
+    MemoryMap copy = map;
+    const std::string xml = output(copy, indent);
+    SCOPED_TRACE(xml);
+    uint64_t next = 0;
+    size_t found = 0;
+    for (const Element& element : documentElements(xml)) {
+      EXPECT_EQ(element.start, next);
+      next = element.start + element.length;
+      if (found < expected.size() && element.start == expected[found].start) {
+        EXPECT_EQ(element.type, expected[found].type) << found;
+        EXPECT_EQ(element.length, expected[found].length) << found;
+        ++found;
+      } else {
+        EXPECT_EQ(element.type, "ram") << "at " << element.start;
+      }
+    }
+    EXPECT_EQ(found, expected.size());
+    EXPECT_EQ(next, uint64_t{1} << 32);
+  }
+}
+
+// Gives `tool` a made-up internal loader for device 0x620, whose flash is also seen at 0x00200000:
+// `length` bytes of flash from `start`, in blocks of 0x100.
+void writeLowFlashLoader(const ScratchDir& tool, uint32_t start, uint32_t length) {
+  std::filesystem::create_directories(tool.path() + "/FlashLoader");
+  elf32::Builder b;
+  b.addProgbits(".Dev_info", 0x10000000, elf32::storageInfo("low flash", 1, start, length, 0x100));
+  b.addSymbolTable({{"StorageInfo", 0x10000000}});
+  elf32::writeFile(tool.path() + "/FlashLoader/0x620.kovlo", b.build());
+}
 
 // Regions are compared by index, so the order buildMemoryMap produces is part of every test that
 // uses this. The count is asserted first, so the loop never indexes past the end of `regions`.
@@ -49,6 +122,7 @@
   MemoryMap map;
   EXPECT_TRUE(buildMemoryMap(kProgrammer, 0x6a3, {}, map));
   expectRegions(map, {{"Quorra 0x6a3 flash", "flash", 0x08000000, 0x100000, 0x800}});
+  expectDocument(map, {{"flash", 0x08000000, 0x100000}});
 }
 
 // The two precondition asserts pin each id to its alias table. In the map, the alias copy comes
@@ -61,10 +135,13 @@
   buildMemoryMap(kProgrammer, 0x620, {}, low);
   expectRegions(low, {{"Quorra 0x620 flash", "flash", 0x00200000, 0x20000, 0x400},
                       {"Quorra 0x620 flash", "flash", 0x08000000, 0x20000, 0x400}});
+  expectDocument(low, {{"flash", 0x00200000, 0x20000}, {"flash", 0x08000000, 0x20000}});
   MemoryMap high;
   buildMemoryMap(kProgrammer, 0x630, {}, high);
   expectRegions(high, {{"Quorra 0x630 flash", "flash", 0x0C000000, 0x80000, 0x2000},
                        {"Quorra 0x630 flash", "flash", 0x08000000, 0x80000, 0x2000}});
+  // The alias comes first in the map, but the document is in address order.
+  expectDocument(high, {{"flash", 0x08000000, 0x80000}, {"flash", 0x0C000000, 0x80000}});
 }
 
 // An id with no loader file is not a failure: the call returns true, the map stays empty and
@@ -93,6 +170,23 @@
                       {"012345678901234567890123456789012345678901234567890123456789012345678901234"
                        "5678901234567890123456789",
                        "ram", 0x68000000, 0x80000, 0x4}});
+  // In the document the RAM at 0x68000000 moves in front of the SPI flash.
+  expectDocument(map, {{"flash", 0x08000000, 0x100000},
+                       {"ram", 0x68000000, 0x80000},
+                       {"flash", 0x90000000, 0x1000000}});
+}
+
+// A loader configured twice adds its region twice, but GDB is told of the memory once.
+TEST(MemoryMapBuild, LoaderConfiguredTwiceIsWrittenOnce) {
+  MemoryMap map;
+  buildMemoryMap(
+      kProgrammer, 0x6a3,
+      {ExternalLoaderInfo("SpiFlash.kovlo", false), ExternalLoaderInfo("SpiFlash.kovlo", false)},
+      map);
+  expectRegions(map, {{"Quorra 0x6a3 flash", "flash", 0x08000000, 0x100000, 0x800},
+                      {"SPI flash", "flash", 0x90000000, 0x1000000, 0x1000},
+                      {"SPI flash", "flash", 0x90000000, 0x1000000, 0x1000}});
+  expectDocument(map, {{"flash", 0x08000000, 0x100000}, {"flash", 0x90000000, 0x1000000}});
 }
 
 // Each unsound loader is dropped on its own. A bad internal loader does not stop the external
@@ -121,6 +215,8 @@
                  {ExternalLoaderInfo("Cut.kovlo", false), ExternalLoaderInfo("Sdram.kovlo", false)},
                  map);
   expectRegions(map, {{"SDRAM bank 1", "ram", 0xC0000000, 0x800000, 0x100}});
+  // The memories left out become RAM, not holes.
+  expectDocument(map, {{"ram", 0xC0000000, 0x800000}});
   const std::string text = log.text();
   EXPECT_NE(text.find("Couldn't parse flash loader '" + tool.path() + "/FlashLoader/0x6a3.kovlo'"),
             std::string::npos)
@@ -172,23 +268,27 @@
 TEST(MemoryMapBuild, AliasEqualToTheLoaderStartIsWrittenOnce) {
   // A 0x620 device whose loader itself starts at the alias address.
   ScratchDir tool;
-  std::filesystem::create_directories(tool.path() + "/FlashLoader");
-  elf32::Builder b;
-  b.addProgbits(".Dev_info", 0x10000000,
-                elf32::storageInfo("low flash", 1, 0x00200000, 0x1000, 0x100));
-  b.addSymbolTable({{"StorageInfo", 0x10000000}});
-  elf32::writeFile(tool.path() + "/FlashLoader/0x620.kovlo", b.build());
+  writeLowFlashLoader(tool, 0x00200000, 0x1000);
   MemoryMap map;
   buildMemoryMap(tool.path(), 0x620, {}, map);
   ASSERT_EQ(map.getRegions().size(), 2u);
-  const std::string xml = output(map, false);
-  size_t flashElements = 0;
-  // Counts the occurrences of type="flash" by searching again from one past each hit.
-  for (size_t at = xml.find("type=\"flash\""); at != std::string::npos;
-       at = xml.find("type=\"flash\"", at + 1)) {
-    ++flashElements;
-  }
-  EXPECT_EQ(flashElements, 1u) << xml;
+  // Every element but the expected one has to be RAM, so a second flash element fails here.
+  expectDocument(map, {{"flash", 0x00200000, 0x1000}});
+}
+
+// The loader's memory starts in the middle of its own alias. The map keeps both regions in full;
+// the document cuts the second to start at 0x00201000, where the alias ends, and the cut is logged.
+TEST(MemoryMapBuild, LoaderOverlappingItsAliasIsCutInTheDocument) {
+  ScratchDir tool;
+  writeLowFlashLoader(tool, 0x00200800, 0x1000);
+  MemoryMap map;
+  buildMemoryMap(tool.path(), 0x620, {}, map);
+  expectRegions(map, {{"low flash", "flash", 0x00200000, 0x1000, 0x100},
+                      {"low flash", "flash", 0x00200800, 0x1000, 0x100}});
+  // The capture starts after the map is built, so only writing the document can fill it.
+  LogCapture log;
+  expectDocument(map, {{"flash", 0x00200000, 0x1000}, {"flash", 0x00201000, 0x800}});
+  EXPECT_NE(log.text(), "");
 }
 
 TEST(MemoryMapPrint, WritesTheIndentedDocumentAndALineEnd) {
